DrawSpriteAxes submits a sprite even when it lies completely outside the camera's viewport, so sprites and particles that nobody can see still take up vertices and can split a batch. The choice between a sprite's outline and its plain quad has the same blind spot: it counts pixels beyond the viewport edge as savings. Sprites whose screen bounds cover no area of the viewport, give or take a pixel at its edges, should not reach the batch, so quadsAdded will not count them. The outline choice should weigh roughly the savings that fall inside the viewport. The visible picture must stay the same.

DrawSpriteAxes projects the pivot with view.WorldToScreen and returns early only when that fails, which the camera header documents as the point being behind the near plane. After that, r and u hold the sprite's two axes in output pixels, and nothing compares them with view.pixelRect. A sprite far to the left of the viewport therefore goes on to the batch exactly like one in the middle. Both SpriteRenderer and ParticleSystem draw through this function. Even if one of them already skips some invisible objects, a check here covers each sprite and particle that arrives by this route.

The outline decision has a related weakness. It multiplies the full parallelogram area by 1.0f - sprite.outlineArea and compares the product with kTrimMinPixels. That constant stands for the fill cost of the outline's extra triangles, so the saving should be counted in pixels that are really filled. Pixels outside the viewport are probably clipped by the device and cost no fill, yet the present test counts them in full.

Both problems need the same fact, namely how much of the sprite is inside the viewport. I compute one number for it: the share of the sprite's screen bounding box that overlaps view.pixelRect. A share of zero means there is nothing to submit, and any other value scales the estimated saving. The bounds follow from the corner at fractions (0, 0), which is c - r * px - u * py, plus the negative parts of r and u for the low side and the positive parts for the high side. This handles flips and rotation without special cases, because a mirrored axis only changes sign.

I considered clipping the real parallelogram against the viewport, which would give an exact area. That is a lot of work per particle for a number that feeds a rough threshold. A bounding box contains the whole sprite, so it cannot reject one that reaches the viewport; at worst it keeps a rotated sprite whose box touches a corner while its shape does not. Testing only the pivot would be cheaper but wrong, since a large sprite can be visible while its pivot is off screen.

The edges need some care. pixelRect holds floats, while the device takes an IntRect for its viewport, so rounding probably happens somewhere between the two. I therefore widen the viewport by one pixel on each side before comparing, so that a sprite touching a rounded border pixel is still drawn. A sprite whose bounds have zero width or height gets a share of zero and is skipped as well, which is harmless because it covers no area. Returning zero before dividing also avoids a division by zero for such a box.

Take a viewport of 1280 by 720 at the origin and an unrotated 200 pixel square sprite with a centred pivot and an outlineArea of 0.8. With the pivot at (-150, 360), its box runs from -250 to -50 in x. Today it is submitted, as an outline if trimSprites is on and it has one. With the new check the overlap with the widened viewport is negative, so the share is zero and the function returns before touching the batch.

Now move the pivot to (-90, 360), so the box runs from -190 to 10. The present test sees 40000 * 0.2 = 8000 saved pixels and picks the outline. With the share included, 11 of 200 pixels in x count, which is 0.055, and the saving drops to about 440. That is below 512, so the plain quad is drawn. A sprite completely inside has a share of exactly 1 and keeps its present choice.

Tests should pin down that a sprite outside each of the four sides leaves quadsAdded unchanged, and that one overlapping an edge with its pivot outside is still submitted. A viewport that does not start at the origin deserves a case too, as do a flipped sprite and a rotated one. For the outline, the two pivot positions above plus a centred one cover the skipped, plain and trimmed results.

@@ -1,13 +1,36 @@
 #include "engine/render/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ember {
 
 namespace {
 // An outline's extra triangles cost the rasteriser about as much as filling this
-// many pixels: smaller savings draw the plain quad.
+// many pixels: smaller savings inside the viewport draw the plain quad.
 constexpr float kTrimMinPixels = 512.0f;
+// The viewport counts as this much larger on every side, in pixels, so that rounding
+// it to whole pixels never drops a sprite that still touches its border.
+constexpr float kViewportMargin = 1.0f;
+
+// Share of the span lo..hi that lies inside viewLo..viewHi; 0 when they share no length.
+float SpanShare(float lo, float hi, float viewLo, float viewHi) {
+    const float shared = std::min(hi, viewHi) - std::max(lo, viewLo);
+    return shared > 0.0f ? shared / (hi - lo) : 0.0f;
+}
+
+// Share of a sprite's screen bounds that lies inside the viewport, 0..1. The sprite
+// is the parallelogram spanned by `r` and `u` from `origin`. For a rotated sprite
+// this is an estimate, but it is 0 only when no pixel of the sprite can show.
+float ShareInside(const Rect& viewport, Vec2 origin, Vec2 r, Vec2 u) {
+    const Vec2 lo{origin.x + std::min(r.x, 0.0f) + std::min(u.x, 0.0f),
+                  origin.y + std::min(r.y, 0.0f) + std::min(u.y, 0.0f)};
+    const Vec2 hi{origin.x + std::max(r.x, 0.0f) + std::max(u.x, 0.0f),
+                  origin.y + std::max(r.y, 0.0f) + std::max(u.y, 0.0f)};
+    return SpanShare(lo.x, hi.x, viewport.x - kViewportMargin, viewport.x + viewport.w + kViewportMargin) *
+           SpanShare(lo.y, hi.y, viewport.y - kViewportMargin, viewport.y + viewport.h + kViewportMargin);
+}
+
 // Triangles of a fan over an outline's corners, 0 to n - 1.
 constexpr int kFan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
 static_assert(sizeof(kFan) / sizeof(kFan[0]) == 3 * (Sprite::kMaxOutline - 2));
@@ -29,6 +52,9 @@
     Vec2 r{right.x * ppu, -right.y * ppu};
     Vec2 u{up.x * ppu, -up.y * ppu};
     float px = sprite.pivot.x, py = sprite.pivot.y;
+    // A sprite outside the viewport would only take up vertices and split batches.
+    const float inside = ShareInside(view.pixelRect, c - r * px - u * py, r, u);
+    if (inside <= 0.0f) return;
     auto corner = [&](float fx, float fy, float tu, float tv) {
         Vertex v;
         v.position = c + r * (fx - px) + u * (fy - py);
@@ -44,9 +70,12 @@
                       corner(0, 0, 0, 1));
         return;
     }
+    // Pixels beyond the viewport are not filled either way, so an outline saves only
+    // its share of those inside.
+    const float savedPixels = std::fabs(r.x * u.y - r.y * u.x) * (1.0f - sprite.outlineArea) * inside;
     // Texture v runs top to bottom while the sprite's y runs bottom to top.
     if (trimSprites && sprite.outlineCount >= 3 && blend != BlendMode::None &&
-        std::fabs(r.x * u.y - r.y * u.x) * (1.0f - sprite.outlineArea) >= kTrimMinPixels) {
+        savedPixels >= kTrimMinPixels) {
         const TextureHandle tex = PageTexture(sprite.page);
         Vertex v[Sprite::kMaxOutline];
         const Vec2 du{sprite.uvMax.x - sprite.uvMin.x, sprite.uvMax.y - sprite.uvMin.y};
